The fade tests of the director can pass while the fade itself is broken. If a timed scene change never starts a transition, the touch test leaves its loop before it checks anything. It also watches just the incoming scene. The darkness test promises a reveal but checks only the rising half, and it does not look at which scene lies under the black. Make these tests fail when the fade does not run for its full length, when either scene hears a touch during it, when the darkness does not lift again, or when the wrong scene is shown.

The weakness is in what the fade tests accept, not in the director. I want each of them to describe a 0.5 s fade at 1/30 s a frame closely enough that a broken fade cannot get through. That gives 15 frames, of which the 15th ends the fade.

The touch test is the clearest case. Its loop calls frame(), dispatches a touch, and breaks as soon as isInTransition() is false, before the check that began is 0. Suppose replaceScene with a duration behaved like the plain form and switched at once. After the first frame isInTransition() would be false, the touch would probably reach "B" and make began 1, and the loop would stop without a single check. The touch with id 2 would raise began to 2, and EXPECT_GE(began, 1) would pass. The test would be green with no fade at all.

The break exists because the loop runs 15 times and the last frame is already outside the fade. I prefer to state that boundary. The loop should cover the 14 frames inside the fade and assert on each that a transition is running, and one more frame should then end it. In the broken example above, the assertion fails at frame 0. ASSERT_TRUE fits better than EXPECT_TRUE here, because the touch checks that follow mean nothing once the fade is missing.

With the boundary fixed, the closing check can be exact. The loose lower bound is there because the touch in the last pass of the loop may or may not have counted. If all earlier touches fall inside the fade and only one is sent after it, began must be exactly 1, and a touch delivered twice would show up as well.

The same test registers a listener only on incoming. Both scenes are on the stage during a fade, so the outgoing one is at least as likely to receive a stray touch. I give the running scene a second listener with the same callback and let both feed began, because any delivery during the fade is wrong whichever scene gets it. One touch before the change must count 1, which proves that the second listener really hears, and then the counter goes back to 0. I considered separate counters, but the single one already decides every case that matters here: after the fade "A" is gone, so the one remaining count can only come from "B".

The darkness test has two gaps that hide each other. Its DrawList is declared outside the loop, and the test never clears it. Whether collectFrame empties the list first still has to be checked. If it only appended, the maximum alpha found in each frame would be a running maximum over all frames so far. Such a maximum climbs to the middle and then stays there, and the present checks accept exactly that shape.

They accept it because the last loop compares only entries 1 to 6. On a straight ramp, entry 0 is about 34 and entry 6 about 238. If entries 7 to 14 then stayed at 238, the first entry would still be below 64, the peak at least 230, its first position 6, and the first half rising. A screen that stays black after the scene change would therefore pass a test whose name says that the fade reveals. Calling list.clear() in each pass would also cure the list, but a list declared inside the loop needs no step that someone could forget.

For the second half I add the mirror of the rising check: from entry 7 on, no entry may exceed the one before it. Equality has to be allowed, because entries 6 and 7 lie equally far from the middle and may hold the same value. That alone would still let a constant 238 through, so the end needs its own bounds. Entry 13 is 14/30 s into the fade, as far from its end as entry 0 is from its start, and it gets the same limit of 64. Entry 14 belongs to the frame that ends the fade, so its darkness must be 0. In the stuck example, entry 13 is 238 and fails.

The remaining question is what lies under the black. Director's contract is that the outgoing scene darkens in the first half and the incoming one appears in the second. I put a red LayerColor into the running scene and a green one into the incoming scene, and record for each frame which of them is drawn. Entries 0 to 6 must show "A" and entries 7 to 14 must show "B". Entry 6 is at 0.233 s and entry 7 at 0.267 s, so neither falls on the 0.25 s middle, and the check does not depend on how that exact instant is treated. I identify the layers by colour and not by the node pointer in the quad, because the test already relies on colours.

The green layer forces a tighter search for the fade quad. The present condition asks only that the quad has no texture and that its red channel is 0. A green quad of {0, 255, 0, 255} satisfies that and would be read as darkness 255. Under the new condition all three colour channels must be 0, so the green layer counts as scene "B" and leaves alpha alone. The black fade is still found as before.

The hook test needs one small addition. It steps 13 more frames after the first and checks that no further hook has run, but it does not ask whether the transition still holds at that point. Asserting isInTransition() there states directly that the 14th frame belongs to the fade, which is the same boundary the touch loop now depends on.

Every existing check is kept or replaced by a stricter one, and nothing outside the tests changes. The expectations rest on the documented fade and on the timing that the tests already assume, so I expect them to hold for the director as it is. I deliberately leave the exact alpha of each frame open, since pinning those values would tie the test to rounding and not to the behaviour a player sees. The opening comment should also mention the scene under the fade, because the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Drives scene changes frame by frame and checks the order of the stage hooks, the blocking of
- * touches, the darkness of the fade and the flip between view and world coordinates. Layers that
- * write their hooks to one shared log stand in for game scenes. The fixture starts a scene "A",
- * and each transition test replaces it with a "B".
+ * touches, the darkness of the fade, the scene that lies under it and the flip between view and
+ * world coordinates. Layers that write their hooks to one shared log stand in for game scenes. The
+ * fixture starts a scene "A", and each transition test replaces it with a "B".
  */
 #include <algorithm>
 #include <string>
@@ -77,6 +77,7 @@
     EXPECT_TRUE(Director::instance().isInTransition());
     frames(13);
     EXPECT_EQ(hooks.size(), 2u);
+    EXPECT_TRUE(Director::instance().isInTransition()) << "the 14th frame belongs to the fade";
     frame();  // 0.5 s after the start
     EXPECT_EQ(hooks, (std::vector<std::string>{"A:exitStart", "B:enter", "A:exit", "A:released",
                                                "B:entered"}));
@@ -92,34 +93,58 @@
         return true;
     };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, incoming.get());
+    // "A" stays on the stage through the fade, so a touch could reach it as well. Both listeners
+    // feed one count, as neither may hear anything.
+    auto old = EventListenerTouchOneByOne::create();
+    old->onTouchBegan = l->onTouchBegan;
+    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(
+        old, Director::instance().getRunningScene());
+    Touch before(1, {10, 10});
+    EventDispatcher::instance().dispatchTouch(TouchPhase::Began, before);
+    EXPECT_EQ(began, 1) << "\"A\" hears touches until the change";
+    began = 0;
     Director::instance().replaceScene(incoming, 0.5, {0, 0, 0});
-    for (int i = 0; i < 15; ++i) {
+    // The 15th frame ends the fade; the 14 before it must all find it running.
+    for (int i = 0; i < 14; ++i) {
         frame();
-        Touch t(1, {10, 10});
+        ASSERT_TRUE(Director::instance().isInTransition()) << "frame " << i;
+        Touch t(2, {10, 10});
         EventDispatcher::instance().dispatchTouch(TouchPhase::Began, t);
-        // Once the fade is over the touch may count, so the loop stops before the check. This is
-        // also why the last line asks for at least one touch and not exactly one.
-        if (!Director::instance().isInTransition()) break;
         EXPECT_EQ(began, 0) << "frame " << i;
     }
-    Touch t(2, {10, 10});
+    frame();
+    ASSERT_FALSE(Director::instance().isInTransition());
+    Touch t(3, {10, 10});
     EventDispatcher::instance().dispatchTouch(TouchPhase::Began, t);
-    EXPECT_GE(began, 1);
+    EXPECT_EQ(began, 1) << "only \"B\" is left to hear it";
 }
 
 TEST_F(Transition, FadeDarkensThenRevealsWithBlackAtTheMiddle) {
-    Director::instance().replaceScene(sceneWith("B"), 0.5, {0, 0, 0});
+    // Each scene carries a full colour, red for "A" and green for "B", to tell which one lies
+    // under the fade.
+    auto incoming = sceneWith("B");
+    incoming->addChild(LayerColor::create({0, 255, 0, 255}));
+    Director::instance().getRunningScene()->addChild(LayerColor::create({255, 0, 0, 255}));
+    Director::instance().replaceScene(incoming, 0.5, {0, 0, 0});
     std::vector<int> alphas;
-    DrawList list;
+    std::vector<std::string> shown;
     for (int i = 0; i < 15; ++i) {
         frame();
+        // A new list for each frame: quads left from an earlier one would hide a falling alpha.
+        DrawList list;
         Director::instance().collectFrame(list);
         int alpha = 0;
+        std::string under;
         // The fade is drawn as an untextured black quad; the strongest one found is taken as the
         // darkness of the frame.
-        for (const auto& q : list.quads())
-            if (!q.texture && q.color.r == 0) alpha = std::max(alpha, int(q.color.a));
+        for (const auto& q : list.quads()) {
+            if (q.texture) continue;
+            if (q.color.r > 0) under += "A";
+            if (q.color.g > 0) under += "B";
+            if (q.color == Color4B{0, 0, 0, q.color.a}) alpha = std::max(alpha, int(q.color.a));
+        }
         alphas.push_back(alpha);
+        shown.push_back(under);
     }
     // Frame k is (k+1)/30 s into the fade; the middle (0.25 s) is all black.
     EXPECT_LT(alphas.front(), 64);
@@ -130,6 +155,14 @@
     EXPECT_GE(peak, 230);
     EXPECT_EQ(std::max_element(alphas.begin(), alphas.end()) - alphas.begin(), 6);
     for (size_t i = 1; i < 7; ++i) EXPECT_GE(alphas[i], alphas[i - 1]);
+    for (size_t i = 7; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]);
+    // Entry 13 is as far from the end of the fade as entry 0 is from its start, and entry 14 is the
+    // frame that ends it.
+    EXPECT_LT(alphas[13], 64);
+    EXPECT_EQ(alphas[14], 0);
+    // The scenes change places at the middle, between entries 6 and 7.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], i < 7 ? "A" : "B") << "frame " << i;
 }
 
 // Unlike in a fade, "A" is gone before "B" enters, all within one frame.
